The painting screen tests compare against bare numbers that carry a hidden meaning. The marker opacities 254 and 255, the off-screen place (10000, 10000) of the bar's buttons and the canvas corner at (120, 270) recur across several tests, the corner in three different spellings. Only some of those places explain them. The stamp test also repeats a long indexed lookup for each property it reads. Make these checks state what they mean, with each of these values explained in one place. Every check must keep its present expectation and tolerance, and no test may be dropped or renamed.

The checks I want to improve are correct but hard to read. `EXPECT_EQ(p->paintingMarker->getOpacity(), 254)` looks like a check on a colour, yet the opacity is a flag: 254 means that a finger is painting, and 255 means that the screen is at rest. The stamp test explains this in a comment. The cancelled-touch test, the test without a chosen pencil and the `CancelledMidStroke` row use the same numbers without any explanation.

The parked position has the same problem. The stamp test compares `levelButton` with `(Vec2{10000, 10000})` under a comment which says that the buttons are parked off the screen. The two-finger test compares `nextButton` with the same literal, and there only the comment above it and the failure message "away again at the next move" hint at the meaning. A reader who starts at the second test has to find the first one to learn that this is a deliberate parking place and not an arbitrary large number.

The canvas corner is the worst case, because it is spelled in three ways. The build test expects the box to start near 120 and 270. The stamp test adds `Vec2{-120, -270}` to a layer point, and the two-finger test writes `400 - 270`. All three express one fact, namely where the canvas lies in the layer, but a text search for one spelling does not find the others.

I put this knowledge at the top of the file, in an unnamed namespace just after `using namespace engine;`. `kCanvasOrigin` holds the corner, `kMarkerPainting` and `kMarkerResting` hold the two flag values, and `kBarParkedAt` holds the parking place. The explanations that now sit inside the stamp test move there with them, so the comments are beside the values they describe and serve every test that uses those values.

The shift into canvas space becomes a small function, `onCanvas`, rather than a subtraction repeated by each caller. The direction of the shift is what a reader has to work out from `+ Vec2{-120, -270}`, and a function name settles it. The fixture already has `onWindow` for the step from layer to window, so the new name follows a pattern that the tests know. I keep it in this file because the stamp positions are compared here.

I considered predicates such as a function that returns whether a finger paints, used with `EXPECT_TRUE`. That would read well, but a failure would only report false, whereas `EXPECT_EQ` prints the opacity actually found. With named constants the failure text gets better, since GoogleTest prints the name of the expected constant together with its value. I therefore keep the same assertion macros throughout.

The type of the two opacity constants matters a little. `getOpacity` returns a `std::uint8_t`, and the present literals are `int`, so the comparison is made in `int`. I declare the constants as `int` to keep exactly that. With `std::uint8_t` constants the comparison would still be right, but GoogleTest would print the expected value as a character first, which helps nobody.

The stamp loop has a second awkwardness. It writes `p->stampSprites[static_cast<std::size_t>(j)]` four times, and the cast hides which property is being checked. I bind the element once as `const auto& stamp` and read the position, scale and picture name from it. The reference is safe because nothing inside the loop changes the vector, and it avoids copying the `RefPtr`. The index `j` stays, since the expected position depends on it and the failure messages print it.

The arithmetic has to give the same expectations. Take the move of length 10.7 from (300, 600). Stamp 0 lies at the finger, x 310.7. The present code adds -120 and expects about 190.7, while `onCanvas` subtracts 120 and expects the same. Stamp 9 lies at x 301.7 and is expected at about 181.7 either way, with y 330 for both stamps. The tolerance stays at 1e-3. For lengths 0.5 and 1 the loop body does not run, so those cases still rest on the size check and the two checks before it.

In the two-finger test, finger 1 moves along y 400, and the present expectation `400 - 270` is 130. The new expression `onCanvas({230, 400}).y` gives 130 as well, and it names the point that the finger has reached. The build test keeps its tolerance of 0.11 around 120 and 270, now read from `kCanvasOrigin.x` and `kCanvasOrigin.y`. That test is also the one that ties the constant to the real canvas: if the canvas moved by more than the tolerance, it would fail there directly.

Some numbers stay as they are on purpose. The scale limits 0.25 and 1.23 appear together, once, under a comment that explains them, so names would add distance without adding meaning. The stroke coordinates are inputs chosen by each test and belong beside their gestures. The automated player's header also states the corner (120, 270) for its texel lookup. That belongs to another file, and the lookup itself probably has its own copy of the offset, so whoever moves the canvas one day still has to check there.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover both flag values, the parked buttons and the canvas offset. What I have to verify is that the whole suite still compiles and passes, and that no check has been lost on the way. The names should not collide with anything the file includes, because they are specific and have internal linkage, although only a build can confirm it.

@@ -11,6 +11,24 @@
 #include "services/coin_panal.h"
 
 using namespace engine;
+
+namespace {
+
+// The canvas's lower-left corner in layer points.
+constexpr Vec2 kCanvasOrigin{120, 270};
+
+// The marker's opacity serves as a flag: one value while a finger paints, the other at rest.
+constexpr int kMarkerPainting = 254;
+constexpr int kMarkerResting = 255;
+
+// While a finger paints, the bar's buttons are not hidden but parked here, far off the screen;
+// the lift puts them back.
+constexpr Vec2 kBarParkedAt{10000, 10000};
+
+// A layer point as it lies in the canvas's own space, where the stamps are placed.
+Vec2 onCanvas(Vec2 layerPoint) { return layerPoint - kCanvasOrigin; }
+
+}  // namespace
 
 TEST_F(ColouringTest, BuildsThePageWithItsBarInPlaceAndThePalette) {
     ColorPage* p = openPainting(12);
@@ -32,10 +50,10 @@
     EXPECT_EQ(p->canvas->pixelsWide(), 521);
     EXPECT_EQ(p->canvas->pixelsHigh(), 693);
     const Rect box = p->canvas->getBoundingBox();
-    // With 521 x 693 pixels from (120, 270), the canvas reaches to about (641, 963) in layer
+    // With 521 x 693 pixels from kCanvasOrigin, the canvas reaches to about (641, 963) in layer
     // points. The stroke positions in the tests below rely on this.
-    EXPECT_NEAR(box.getMinX(), 120, 0.11);
-    EXPECT_NEAR(box.getMinY(), 270, 0.11);
+    EXPECT_NEAR(box.getMinX(), kCanvasOrigin.x, 0.11);
+    EXPECT_NEAR(box.getMinY(), kCanvasOrigin.y, 0.11);
     // Colour 0 means that nothing is chosen yet, and brush size 0 is the default brush.
     EXPECT_EQ(p->selectedColour, 0);
     EXPECT_EQ(p->brushSize, 0);
@@ -106,24 +124,24 @@
     const Vec2 to = from + Vec2{c.length, 0};
     down(from);
     move(to);
-    // The marker's opacity serves as a flag: 254 while a finger paints, 255 at rest.
-    EXPECT_EQ(p->paintingMarker->getOpacity(), 254) << "even a move that draws nothing sends the bar away";
-    // The bar's buttons are not hidden but parked far off the screen; the lift puts them back.
-    EXPECT_EQ(ColorPage_Coin->levelButton->getPosition(), (Vec2{10000, 10000}));
+    EXPECT_EQ(p->paintingMarker->getOpacity(), kMarkerPainting)
+        << "even a move that draws nothing sends the bar away";
+    EXPECT_EQ(ColorPage_Coin->levelButton->getPosition(), kBarParkedAt);
     ASSERT_EQ(p->stampSprites.size(), static_cast<std::size_t>(c.stamps));
     for (int j = 0; j < c.stamps; ++j) {
-        // For the 10.7 move from x 300, stamp 0 lies at the finger, 310.7 - 120 = 190.7 in canvas
-        // space, and stamp 9 at 301.7 - 120 = 181.7. The start itself, 180, gets no stamp. The y
-        // is 600 - 270 = 330 throughout.
-        const Vec2 at = to + (from - to) * (static_cast<float>(j) / c.length) + Vec2{-120, -270};
-        EXPECT_NEAR(p->stampSprites[static_cast<std::size_t>(j)]->getPositionX(), at.x, 1e-3) << j;
-        EXPECT_NEAR(p->stampSprites[static_cast<std::size_t>(j)]->getPositionY(), at.y, 1e-3) << j;
-        const float scale = p->stampSprites[static_cast<std::size_t>(j)]->getScale();
+        const auto& stamp = p->stampSprites[static_cast<std::size_t>(j)];
+        // For the 10.7 move from x 300, stamp 0 lies at the finger, layer x 310.7, which is 190.7
+        // in canvas space, and stamp 9 at layer x 301.7, which is 181.7. The start itself, 180 in
+        // canvas space, gets no stamp. The canvas y is 330 throughout.
+        const Vec2 at = onCanvas(to + (from - to) * (static_cast<float>(j) / c.length));
+        EXPECT_NEAR(stamp->getPositionX(), at.x, 1e-3) << j;
+        EXPECT_NEAR(stamp->getPositionY(), at.y, 1e-3) << j;
+        const float scale = stamp->getScale();
         // The scale is checked only against its range, 0.25 to 1.23, because no exact value is
         // expected for a stamp; the 1e-5 allows for float rounding.
         EXPECT_GE(scale, 0.25f);
         EXPECT_LE(scale, 1.23f + 1e-5f);
-        EXPECT_EQ(p->stampSprites[static_cast<std::size_t>(j)]->getPictureName(), "fin_new_Brush1an.png");
+        EXPECT_EQ(stamp->getPictureName(), "fin_new_Brush1an.png");
     }
     up(to);
     EXPECT_TRUE(colouring::barInPlace(ColorPage_Coin));
@@ -169,7 +187,7 @@
     // or the bar.
     drag({200, 600}, {500, 600}, 30);
     EXPECT_TRUE(p->stampSprites.empty());
-    EXPECT_EQ(p->paintingMarker->getOpacity(), 255);
+    EXPECT_EQ(p->paintingMarker->getOpacity(), kMarkerResting);
     EXPECT_TRUE(colouring::barInPlace(ColorPage_Coin));
     EXPECT_EQ(plays("AR_color_paint.mp3"), 0);
     // A touch that begins on the eraser chooses it, and paints as soon as it moves.
@@ -230,11 +248,11 @@
     ColorPage* p = paintingWithPencil(6);
     down({300, 600});
     move({340, 600});
-    ASSERT_EQ(p->paintingMarker->getOpacity(), 254);
+    ASSERT_EQ(p->paintingMarker->getOpacity(), kMarkerPainting);
     // No lift follows a cancelled touch, so the cancel itself has to restore the marker and the
     // bar.
     touchCancel(340, 600);
-    EXPECT_EQ(p->paintingMarker->getOpacity(), 255);
+    EXPECT_EQ(p->paintingMarker->getOpacity(), kMarkerResting);
     EXPECT_TRUE(colouring::barInPlace(ColorPage_Coin));
 }
 
@@ -250,13 +268,13 @@
     // be about 301 units and as many stamps.
     move({230, 400}, 1);
     ASSERT_EQ(p->stampSprites.size(), 30u) << "from finger 1's own previous point, not finger 0's";
-    EXPECT_NEAR(p->stampSprites.back()->getPositionY(), 400 - 270, 1e-3);
+    EXPECT_NEAR(p->stampSprites.back()->getPositionY(), onCanvas({230, 400}).y, 1e-3);
     up({205, 700}, 0);
     EXPECT_TRUE(colouring::barInPlace(ColorPage_Coin)) << "back at the first lift";
     move({240, 400}, 1);
     // The first lift brings the bar back though finger 1 is still down; that finger's next move
     // sends it away again, and its own lift restores it.
-    EXPECT_EQ(ColorPage_Coin->nextButton->getPosition(), (Vec2{10000, 10000})) << "away again at the next move";
+    EXPECT_EQ(ColorPage_Coin->nextButton->getPosition(), kBarParkedAt) << "away again at the next move";
     up({240, 400}, 1);
     EXPECT_TRUE(colouring::barInPlace(ColorPage_Coin));
 }
@@ -322,7 +340,7 @@
              // depend on the last painted point.
              t.touchCancel(360, 620);
          },
-         [](ColorPage* p) { EXPECT_EQ(p->paintingMarker->getOpacity(), 255); }},
+         [](ColorPage* p) { EXPECT_EQ(p->paintingMarker->getOpacity(), kMarkerResting); }},
         {"TwoFingersLiftedApart",
          [](ActivityTest& t) {
              t.down({300, 600}, 0);
